When a check in the UTF-8 block decoder tests fails, the message gives at most the bytes and where they were cut, and the byte-at-a-time check on byte order marks adds nothing at all. Nobody can tell which block lost or gained a character. Failures should show what the decoder returned for each block and on finishing, so the faulty call is evident.

Every `EXPECT_EQ` here compares `units(inBlocks(...))` with `units(whole)`, and `inBlocks` returns the joined text of all the `add` calls and of `finish`. A mismatch therefore prints two rows of UTF-16 code units and no hint of which call went wrong. The checks on sequences add the input in hexadecimal and either the cut or " a byte at a time". In the byte order mark test, the loop adds only "cut at" and the number, and the final check, with cuts 1 to 8, has no message.

That matters because `Utf8BlockDecoder` holds a cut sequence back and decodes it with the next block. A missing character may have been lost when the sequence was held back, when the following block was joined to it, or when `finish` decoded the rest. These are different faults that can give the same joined text, and the byte-at-a-time checks make many calls whose results cannot be separated afterwards.

I want a helper, `blockByBlock`, that takes the same bytes and cuts, runs a fresh decoder over them, and writes one line per call with the block in hexadecimal and the code units returned, then a line for `finish`. Having `inBlocks` record this itself would avoid a second loop over the cuts, but it would build the strings for every passing combination too. What is streamed after `EXPECT_EQ` is evaluated only on failure, so the second run costs nothing while the tests pass. The decoder depends only on what it is given, so a fresh one should repeat the same fault.

Take the mark test's input, `ef bb bf 61 62 ef bb bf 63`, cut at 7. If a check on it fails today, the message is "cut at 7" beside the two joined texts. With the helper it also has a line for `ef bb bf 61 62 ef bb`, which should give `61 62`, a line for `bf 63`, which should give `feff 63`, and a finish line that should be empty. If the second mark were dropped, the second line would read `63` alone, which points at the call that decodes the held bytes. Cut at 2, the first line should show `ef bb` giving nothing, which is correct and not a loss.

Empty blocks occur when the cut is 0 or the full size, and they should appear as empty brackets, because those calls are really made. Each block should be a view into `bytes`, as in `inBlocks`, so that the second run hands the decoder the same kind of argument. The compared values stay as they are, so what passes today still passes. The mark test's messages should carry the whole input as well, and its list of cuts needs a name so that the check and its message use the same one.

@@ -33,6 +33,23 @@
   return out.join(u' ').toStdString();
 }
 
+// What each call gives for `bytes` cut at `cuts`, a line a call, for a failure's message: the
+// joined text does not tell which block lost a character or gave one too many.
+std::string blockByBlock(const QByteArray &bytes, const QList<qsizetype> &cuts) {
+  Utf8BlockDecoder decoder;
+  std::string out;
+  qsizetype from = 0;
+  const auto addUpTo = [&](qsizetype to) {
+    const QByteArrayView block = QByteArrayView(bytes).sliced(from, to - from);
+    out += "\n  add [" + hex(block.toByteArray()) + "] gives [" + units(decoder.add(block)) + "]";
+    from = to;
+  };
+  for (const qsizetype cut : cuts)
+    addUpTo(cut);
+  addUpTo(bytes.size());
+  return out + "\n  finish gives [" + units(decoder.finish()) + "]";
+}
+
 } // namespace
 
 // Each sequence, cut or whole, valid or not, stands before a line's first letter, before
@@ -60,11 +77,13 @@
         const QString whole = QString::fromUtf8(bytes);
         QList<qsizetype> everyByte;
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
-          EXPECT_EQ(units(inBlocks(bytes, {cut})), units(whole)) << hex(bytes) << " cut at " << cut;
+          EXPECT_EQ(units(inBlocks(bytes, {cut})), units(whole))
+              << hex(bytes) << " cut at " << cut << blockByBlock(bytes, {cut});
           if (cut > 0 && cut < bytes.size())
             everyByte << cut;
         }
-        EXPECT_EQ(units(inBlocks(bytes, everyByte)), units(whole)) << hex(bytes) << " a byte at a time";
+        EXPECT_EQ(units(inBlocks(bytes, everyByte)), units(whole))
+            << hex(bytes) << " a byte at a time" << blockByBlock(bytes, everyByte);
       }
     }
   }
@@ -77,6 +96,9 @@
   const QString whole = QString::fromUtf8(bytes);
   ASSERT_EQ(whole, QStringLiteral(u"ab\ufeffc"));
   for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
-    EXPECT_EQ(units(inBlocks(bytes, {cut})), units(whole)) << "cut at " << cut;
-  EXPECT_EQ(units(inBlocks(bytes, {1, 2, 3, 4, 5, 6, 7, 8})), units(whole));
+    EXPECT_EQ(units(inBlocks(bytes, {cut})), units(whole))
+        << hex(bytes) << " cut at " << cut << blockByBlock(bytes, {cut});
+  const QList<qsizetype> everyByte = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(units(inBlocks(bytes, everyByte)), units(whole))
+      << hex(bytes) << " a byte at a time" << blockByBlock(bytes, everyByte);
 }
